A date mask set in a Baidu engine's definition has no effect: when a result's abstract carries no date, the hit has none, even if its display URL ends in one. Let the configured mask supply the date there. Definitions without a mask must behave as before.

MatchSearchReuslt takes LinkDate only from the element that kDateSelector finds in the abstract, and the comment above showSelector says outright that a date mask has nothing to test here. So rules.DateMask is ignored: an entry without that element ends with an empty LinkDate, and any date written in the display URL stays inside shortUrl. Someone who configures a mask gets no sign that it does nothing.

I want the abstract to stay the first source, because its date is dedicated markup and BaiduDate already rewrites it. The mask therefore applies only when LinkDate is still empty after that step. SplitCitationDateAt already cuts a date out of a citation where a definition's mask matches, so I use it rather than write a second cut, and I pass false for its Sogou argument because that layout rule does not belong here. The TMask is built once per page, before any entry is examined, and only when the definition sets one. Masks are checked when the definition is loaded, so the constructor should not throw here.

SplitCitationDateAt expects trimmed text, while shortUrl holds the raw inner text. I run it on a trimmed copy and take that copy over only when the split succeeds, so a mask that does not match leaves shortUrl exactly as it is. After a split, FinishEntry receives the display URL without its date, so the URL filter probably tests that shorter text too. When reporting, DateRule should name the mask as coming from the definition.

Take the display URL "www.example.com/news 2019-05-13", no date in the abstract, and the mask "*[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]". At present LinkDate is empty and shortUrl keeps the whole text; with the mask honoured, LinkDate is "2019-05-13" and shortUrl is "www.example.com/news". If the abstract says 2019年5月13日, LinkDate is "2019-5-13" either way and the display URL is not cut. Tests should pin both cases, plus a mask that does not match and a definition without a mask.

@@ -33,9 +33,12 @@
   const std::u16string_view sentence = Trim(AStr);
   const TSERules& rules = Rules();
   const std::u16string_view linkSelector = se::RuleOr(rules.LinkSelector, u"h3.t a");
-  // Baidu's display URL plays the citation's part; its date comes from the
-  // abstract, so a date mask has nothing to test here.
+  // Baidu's display URL plays the citation's part. The date comes from the
+  // abstract; where that has none, the definition's date mask (there is no
+  // compiled-in one) is tested on the display URL.
   const std::u16string_view showSelector = se::RuleOr(rules.CiteSelector, u"div.f13 a.c-showurl");
+  std::unique_ptr<TMask> dateMask;
+  if (!rules.DateMask.empty()) dateMask = std::make_unique<TMask>(rules.DateMask);
   const std::u16string_view entrySelector =
       se::RuleOr(rules.EntrySelector, u"div#content_left div[class~=c-container]");
   const html::TRef<html::IHtmlElementList> entries = DOM.SimpleCSSSelector(entrySelector);
@@ -110,6 +113,15 @@
         LinkDate = se::BaiduDate(date->GetInnerText());
         if (reporting) report.DateRule = se::RuleLabel(kDateSelector, false);
       }
+      if (dateMask && LinkDate.empty()) {
+        // The split wants trimmed text; without a match the display URL
+        // stays as the page has it.
+        std::u16string cite(Trim(shortUrl));
+        if (se::SplitCitationDateAt(*dateMask, cite, LinkDate, false)) {
+          shortUrl = std::move(cite);
+          if (reporting) report.DateRule = se::RuleLabel(rules.DateMask, true);
+        }
+      }
     }
     if (se::FinishEntry(*this, *entry, *a, report, matched, link, shortUrl, snippet, urlfillter, Url, ShortUrl, Remark,
                         LinkDate))
